The effect title test plays the snow and the rising dots in one picture and compares seeds on that whole picture. If one emitter ignored the seed, the other would still make the pictures differ, so the failure would go unnoticed. A seed other than 0 is also played just once, so nothing shows that such a seed repeats. Please cover each emitter on its own: under a chosen non-zero seed its particles should show, move between an earlier and a later frame, repeat to the pixel, and land elsewhere under another seed. The combined check should stay.

The present test plays one script, `kMain`, which holds the wave with its snow, the dots and the event loop. The `play` lambda runs that script for 60 frames and returns the screenshot after frame 60. It is called three times: with no seed, with 0 and with 12345. The check that another seed changes the result is an `EXPECT_NE` on the data of the whole picture.

That comparison cannot say which emitter caused the difference. The snow takes its spawn point from `Random(160)` and the dots take theirs from `20 + Random(60)`, and both end up in the same pixels. Suppose the dots always appeared at x = 20, whatever the seed. The flakes would still fall in different places under 0 and 12345, the two pictures would differ, and the test would pass. The reverse holds for the snow. The message speaks of the flakes, but the check does not separate them from the dots.

The second gap is the repeat itself. The seed 12345 is used for a single run, so there is no second picture to compare it with. The runs without a seed and with 0 show that the default repeats, but a player that mishandled an explicit non-zero seed, for example by mixing in something that varies between runs, would still give a picture different from the one for 0. I want a chosen non-zero seed played twice and compared with itself.

To play one emitter without the other, I split the script into `kSnow`, `kDots` and `kLoop`. The wave stays with the snow, because the snow names `lake` as its parent and cannot do without it. The dots name no parent, so they can stand alone. `WriteTitle` receives the effects and always appends `kLoop`, so a title made of one emitter still reaches `DoEvent` and keeps running. Joining `kSnow` and `kDots` in that order gives the same script text as `kMain`, so the combined test plays the same title as today.

Another way would be to keep the one script and look at colours, comparing only the red pixels for the dots and only the white ones for the snow. I decide against it because the snow has index 2000 and probably lies above the dots, so a flake can cover part of a dot. The red pixels would then change with the flakes even if the dots stood still. Separate titles avoid that interference and also make a failure easier to place, since `SCOPED_TRACE` prints the script that was running.

Playing moves into `PlayEffects`, which takes the effects, the frames to capture and the seed. It runs up to the last frame asked for, checks the exit code as the lambda does today, and also checks that every requested screenshot came back. The `play` lambda remains as a short call for both effects at frame 60, so its three uses keep their form. `WriteTitle` still writes both pictures and the film for every title. The snow alone does not use `red.png` or `grow.kfs`, and an unused source file should probably not trouble the build.

The dots show the effect with numbers. The generator behind `Random` multiplies the seed by 0x08088405, adds 1, and returns the high half of the new seed times n. For the seed 12345 the first `Random(60)` is 23, which gives an `appearx` of 43. For 54321 it is 35, which gives 55. This assumes that the first draw goes to the emitter, which is probably so when the dots are the sole effect. If the dots ignored the seed, both runs would give the same picture: the combined comparison passes in that case, while the new `EXPECT_NE` on `kDots` fails at frame 30 and at frame 60.

The new test therefore plays each emitter three times, twice with 12345 and once with 54321, and looks at frames 30 and 60. At both frames the emitter's own colour must be present, the two equal seeds must agree in every byte, and the other seed must differ. The colour check matters because two empty pictures would also repeat perfectly. Comparing frame 30 with frame 60 within one run rules out a frozen picture, which would otherwise satisfy the repeat check just as easily.

I keep the new colour check at more than 0 pixels instead of choosing a tighter count. How many particles are on screen at frame 30, and how much they overlap, depends on the motion and on the draws, and a guessed number would make the test brittle without protecting the seed any better. The cost is six more short headless runs, which seems reasonable for covering both emitters separately.

@@ -18,15 +18,21 @@
     "  source=\"red.vel\"\n"
     "  start_zoom_x=1 end_zoom_x=3 start_zoom_y=1 end_zoom_y=3\n";
 
-const char* kMain =
+// The effects are scripts of their own, so that a title can play one of them or both.
+const char* kSnow =
     "WaveNew name={\"lake\"} left={0} top={0} width={160} height={120} amp={3} wavelen={40}\n"
     // Snow over the whole screen, a flake every 20 ms somewhere along the top.
     "ParticleNew name={\"snow\"} parent={\"lake\"} width={160} height={120} source={\"white.vel\"} "
     "partmotion={1} param1={0.5} param2={4} param3={8} appearx={Random(160)} appeary={0} "
-    "delay={20} index={2000}\n"
-    // Dots that grow by their motion, rising in an arc from the bottom.
+    "delay={20} index={2000}\n";
+
+// Dots that grow by their motion, rising in an arc from the bottom.
+const char* kDots =
     "ParticleNew name={\"dots\"} width={160} height={120} source={\"grow.kmt\"} partmotion={3} "
-    "param1={0.01} param2={0} param3={1} appearx={20 + Random(60)} appeary={110} delay={100}\n"
+    "param1={0.01} param2={0} param3={1} appearx={20 + Random(60)} appeary={110} delay={100}\n";
+
+// Ends every title: keeps the effects running.
+const char* kLoop =
     "Label name=\"loop\"\n"
     "DoEvent\n"
     "Jump index=:loop\n";
@@ -39,12 +45,25 @@
   return WritePng(pic);
 }
 
-void WriteTitle(const test::TempDir& dir) {
+void WriteTitle(const test::TempDir& dir, const std::string& effects) {
   dir.Write("src/kova.kps", kProject);
   dir.Write("src/white.png", Dot(0xFFFFFF));
   dir.Write("src/red.png", Dot(0xFF0000));
   dir.Write("src/grow.kfs", kGrow);
-  dir.Write("src/main.kss", kMain);
+  dir.Write("src/main.kss", effects + kLoop);
+}
+
+// Plays a title of these effects up to the last of `shots`; the display after each of them.
+std::map<int64_t, TDIBSurface> PlayEffects(const std::string& effects,
+                                           const std::vector<int64_t>& shots,
+                                           std::optional<uint32_t> seed) {
+  test::TempDir dir;
+  WriteTitle(dir, effects);
+  test::TitleResult r =
+      test::PlaySourceTitle(dir, shots.back(), {}, test::kNoLogs, shots, seed);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.screenshots.size(), shots.size());
+  return std::move(r.screenshots);
 }
 
 int Count(const TDIBSurface& s, uint32_t rgb) {
@@ -57,12 +76,7 @@
 
 TEST(EffectTitles, SeededRunsRepeatToThePixel) {
   const auto play = [](std::optional<uint32_t> seed) {
-    test::TempDir dir;
-    WriteTitle(dir);
-    test::TitleResult r =
-        test::PlaySourceTitle(dir, 60, {}, test::kNoLogs, {60}, seed);
-    EXPECT_EQ(r.code, 0);
-    return std::move(r.screenshots.at(60));
+    return PlayEffects(std::string(kSnow) + kDots, {60}, seed).at(60);
   };
   const TDIBSurface first = play(std::nullopt), again = play(0u), other = play(12345u);
   // The warm-up has spread snow over the screen already; the dots have grown beyond 2 x 2.
@@ -72,5 +86,20 @@
   EXPECT_NE(first.Data(), other.Data()) << "another seed places the flakes elsewhere";
 }
 
+TEST(EffectTitles, EachEmitterAloneFollowsTheSeed) {
+  for (const auto& [effects, rgb] : {std::pair{kSnow, 0xFFFFFFu}, std::pair{kDots, 0xFF0000u}}) {
+    SCOPED_TRACE(effects);
+    const auto first = PlayEffects(effects, {30, 60}, 12345u);
+    const auto again = PlayEffects(effects, {30, 60}, 12345u);
+    const auto other = PlayEffects(effects, {30, 60}, 54321u);
+    for (const int64_t frame : {30, 60}) {
+      EXPECT_GT(Count(first.at(frame), rgb), 0) << "frame " << frame;
+      EXPECT_EQ(first.at(frame).Data(), again.at(frame).Data()) << "frame " << frame;
+      EXPECT_NE(first.at(frame).Data(), other.at(frame).Data()) << "frame " << frame;
+    }
+    EXPECT_NE(first.at(30).Data(), first.at(60).Data()) << "the particles move";
+  }
+}
+
 }  // namespace
 }  // namespace kova
